The field picker dialog repeats itself. The data set list and the field list are each filled by their own copy of the same clear-and-append code. Closing the dialog goes through nested conditions, one of which is redundant, and reads the data set's name back from the session to build the result. Please simplify this, so that a change to how the rows look is made once and the closing rules can be read at a glance. Behaviour must stay as it is: the same rows and icons, the same initial selection, double click accepting, the data set remembered on Cancel too, and the same ResultText.

Fill and DatasetsLBClick do the same job on two widgets. Each asks m_dictionary for a QStringList, clears a QListWidget, and appends one QListWidgetItem per name with an icon from frGlyph. What differs is the list, the names and the TfrGlyph value. A tooltip or another row property would have to be added in both loops, and it would be easy to miss one of them. That shared part is worth having once.

The closing code is short but harder to read than its rules. It clears m_result, then checks both DatasetsLB->count() > 0 and DatasetsLB->currentItem(), then stores the name in the session, and then checks the field in a nested condition. The count check adds nothing, because a list with a current item has at least one row. FieldReference also receives its first argument from frDesignerSession().LastFieldsDataSet, which was assigned just before from the same item. A reader has to work out that the round trip through the session is not significant.

I put the shared loop in a file-local function, FillList, which takes the list, the names and the glyph. A private member would need a declaration in the header, and the function needs nothing from the form beyond its arguments. I do not push the dictionary calls into it, because GetDataSetList and GetFieldList have different signatures, and a callback to hide that would cost more than the duplication does. Each caller fetches its names and hands them over.

With that in place, DatasetsLBClick no longer needs an early return. It starts with an empty QStringList, asks for fields if there is a current data set, and passes the list on. Without a current data set, FillList gets no names, so FieldsLB ends up empty, exactly as the clear followed by a return leaves it now. One ordering detail shifts: the field names are now fetched before FieldsLB is cleared instead of after. That would matter only if GetFieldList threw, which is improbable for a const lookup, and Fill already fetches first.

In Fill I keep the return for an empty dictionary. It is tempting to drop it and let DatasetsLBClick clear the fields, but today a second call to Fill with no data sets leaves FieldsLB untouched, and this work should not alter that quietly. FillList still runs before the check, so DatasetsLB is cleared in that case as before. The row choice becomes qMax(0, int(sets.indexOf(...))), which says directly that the first row is the fallback. Suppose the sets are Orders and Customers. With Customers remembered, indexOf gives 1, and both forms select row 1. With Invoices remembered, indexOf gives -1; the present conditional picks 0, and so does qMax.

For closing, I take both current items first and then state two independent rules. If there is a data set, its name goes to the session. The result is a FieldReference when both items exist, and an empty QString otherwise. I hold item pointers rather than texts on purpose: a helper returning an empty text for "no item" would confuse a missing row with a row whose text is empty, and the session would then be treated differently from today.

Take Orders as the current data set and Id as the current field. The present lines store Orders in the session and build Orders."Id"; the new ones store the same name and pass the same two texts to FieldReference. If Orders is current but no field is, the present lines leave m_result cleared after storing Orders, and the new conditional yields QString() with Orders stored as well. With no data set, the session keeps its old value and the result is empty in both versions. The argument r plays no part in any of this, so Cancel behaves like OK.

The double-click connection wraps accept() in a lambda that does nothing else. Connecting to &TfrFieldsForm::accept directly matches the itemClicked connection just above it. Qt allows a slot to take fewer arguments than the signal, so the item is simply dropped, and accept is still dispatched virtually. The comment about the clicked field already being current stays true.

No public name or signature changes, and the designer dialog tests, which call DatasetsLBClick directly, keep compiling. Tests should pin down the fallback to the first row for an unknown remembered name, the fields following a change of data set, and the empty result when no field is current. One more should reject the dialog with a field selected, then check that both the session value and ResultText are set.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Replaces the rows of a list by the names, in their order, each with the glyph of its kind.
+void FillList(QListWidget *list, const QStringList &names, TfrGlyph glyph)
+{
+    list->clear();
+    for (const QString &name : names)
+        list->addItem(new QListWidgetItem(frGlyph(glyph), name));
+}
+
+} // namespace
+
 TfrFieldsForm::TfrFieldsForm(const TfrDataDictionary &dictionary, QWidget *parent)
     : QDialog(parent), m_dictionary(dictionary)
 {
@@ -35,7 +47,7 @@
     lay->addLayout(frOkCancelRow(this, Button1, Button2));
     connect(DatasetsLB, &QListWidget::itemClicked, this, &TfrFieldsForm::DatasetsLBClick);
     // A double click accepts; the clicked field is already the current item.
-    connect(FieldsLB, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(FieldsLB, &QListWidget::itemDoubleClicked, this, &TfrFieldsForm::accept);
     resize(430, 240);
     Fill();
 }
@@ -44,39 +56,32 @@
 {
     QStringList sets;
     m_dictionary.GetDataSetList(sets);
-    DatasetsLB->clear();
+    FillList(DatasetsLB, sets, TfrGlyph::DataSet);
     if (sets.isEmpty())
         return;
-    for (const QString &s : std::as_const(sets))
-        DatasetsLB->addItem(new QListWidgetItem(frGlyph(TfrGlyph::DataSet), s));
-    // indexOf gives -1 when the remembered name is not among the sets, and row 0 is then used.
-    const int last = int(sets.indexOf(frDesignerSession().LastFieldsDataSet));
-    DatasetsLB->setCurrentRow(last >= 0 ? last : 0);
+    // indexOf gives -1 when the remembered name is not among the sets; qMax makes that row 0.
+    DatasetsLB->setCurrentRow(qMax(0, int(sets.indexOf(frDesignerSession().LastFieldsDataSet))));
     // Setting the row does not emit itemClicked, so the fields are filled by a direct call.
     DatasetsLBClick();
 }
 
 void TfrFieldsForm::DatasetsLBClick()
 {
-    FieldsLB->clear();
-    if (!DatasetsLB->currentItem())
-        return;
+    // Without a current data set there are no names, and the field list is left empty.
     QStringList fields;
-    m_dictionary.GetFieldList(DatasetsLB->currentItem()->text(), fields);
-    for (const QString &f : std::as_const(fields))
-        FieldsLB->addItem(new QListWidgetItem(frGlyph(TfrGlyph::Field), f));
+    if (const QListWidgetItem *set = DatasetsLB->currentItem())
+        m_dictionary.GetFieldList(set->text(), fields);
+    FillList(FieldsLB, fields, TfrGlyph::Field);
 }
 
 void TfrFieldsForm::done(int r)
 {
-    // Whichever button closed it: the data set is remembered, the field taken.
-    m_result.clear();
-    // The result is cleared first, so a close without a current field gives an empty ResultText.
-    // The data set is remembered even on Cancel.
-    if (DatasetsLB->count() > 0 && DatasetsLB->currentItem()) {
-        frDesignerSession().LastFieldsDataSet = DatasetsLB->currentItem()->text();
-        if (FieldsLB->currentItem())
-            m_result = FieldReference(frDesignerSession().LastFieldsDataSet, FieldsLB->currentItem()->text());
-    }
+    // Whichever button closed it, Cancel included: the data set is remembered, the field taken.
+    const QListWidgetItem *set = DatasetsLB->currentItem();
+    const QListWidgetItem *field = FieldsLB->currentItem();
+    if (set)
+        frDesignerSession().LastFieldsDataSet = set->text();
+    // A close without a current field gives an empty ResultText.
+    m_result = set && field ? FieldReference(set->text(), field->text()) : QString();
     QDialog::done(r);
 }
